The address list tests leave several behaviours unchecked. Nothing here exercises the parser for sendmail-style recipients, where a bare word such as "root" is a mailbox without a domain. The header field test looks at only two fields of its four mailboxes. The tests for library elements miss names holding a double quote or a backslash, and the long-name test counts encoded characters without checking that they still spell the name. Please cover these cases, including three-byte characters and reading a joined library list back, so that a wrong recipient or garbled name fails a test.

The helper `parsed` is what makes the tables in these tests easy to read. It turns a whole parse result into one string, with name, bar and address for each mailbox, or an "error: " prefix followed by the problem text. Today it calls `parseAddressList` directly, so only that one parser can be checked this way. The program has two more parsers with the same parameters, `parseHeaderAddressList` and `parseRecipientList`, and their results deserve the same full comparison.

The header field test shows what happens without the helper. It parses a long list with two groups and then asserts that there are four mailboxes, that `out[1].name` is "B" and that `out[3].address` is "d@x". The other six fields go unchecked. A parser that attached the address of c@x to B, or gave a stray name to a@x, would pass all three assertions.

With the full comparison, that same input must give "|a@x; B|b@x; |c@x; |d@x". This string fixes the order, the names and the addresses together, and it includes the facts that the three existing assertions check. The empty group also becomes visible, because it must contribute nothing between c@x and d@x.

The simplest way to get there is to give `parsed` a second parameter, a function pointer that defaults to `parseAddressList`. Existing calls with one argument keep their meaning. One helper per parser would repeat the formatting loop three times, and a template would add nothing, because all three parsers share one signature. A plain alias, `ListParser`, keeps the parameter readable.

For header fields I also want small cases next to the long one. A lone group "team: a@x, b@y;" gives its two members, and "undisclosed-recipients:;" gives an empty string, which the helper keeps distinct from an error. A quoted name with a comma must survive here too, and "root, a@x" must give "|root; |a@x", because the declared contract of the header parser accepts a bare word. The two existing refusals, a ';' with no group open and a group on the command line, stay as they are.

`parseRecipientList` is documented as behaving like `parseAddressList`, except that a bare word is a mailbox whose address has no domain. The test therefore needs both halves of that sentence. "root" alone gives "|root", and bare words mixed with a full address and an empty element give three mailboxes in order. A quoted name before a bare word shows that the ordinary syntax still works. A group must be refused, and `parseAddressList` must still refuse "root", so the two parsers cannot quietly become the same.

For those refusals I only expect `false` and do not pin the message. The header and recipient parsers probably reuse some of the command line's wording, but I have no firm basis for the exact text in each case. A test that guessed it would be checking my guess and not the contract.

The element test has a comment saying that a name holding ',', '<' or '>' becomes an encoded word. The contract of `libraryElement` lists two more such characters, the double quote and the backslash, and no row covers either. The name `a"b` should come out as "=?UTF-8?Q?a=22b?=", and the name `a\b` as "=?UTF-8?Q?a=5Cb?=", both followed by the bracketed address. The comment has to name these characters as well, otherwise it would describe only part of its own table.

Two further rows belong there. A name taken from a trailing comment, as in "a@x (Ann, from work)", holds a comma that never stood inside quotes in the input, and it needs encoding just the same. A name with parentheses is the opposite case. It holds special characters but none of the five that force encoding, so it should stay a quoted string.

The joined list is currently compared with one literal string. That shows what `libraryList` writes, but the reason for the encoding is that nobody reading the text later cuts an element at a comma inside a name. Parsing the joined text again checks this purpose directly: the three elements must give three mailboxes with the addresses j@x, k@y and a@z. I compare addresses only, because whether the parser decodes encoded words in names is a separate question, and this test should not decide it.

The long-name test has the most interesting gap. It adds up payload lengths and expects 243 characters, 240 for forty copies of U+00E9 and 3 for the comma. A count says nothing about content, so an encoder that repeated one character and lost another would still reach 243. A small decoder, `decodedWord`, closes this gap: it turns '_' into a blank and "=XX" into a byte, and the decoded parts joined together must equal `mailbox.name`.

The existing search for "=C3?=" only recognises a cut two-byte character. I keep it and extend the name with twenty copies of the three-byte character U+20AC, which has two wrong places to cut. If a word ended after "=E2", the next word would open with "=82", and 0x82 masked with 0xC0 is 0x80, the mark of a UTF-8 continuation byte. Checking the first decoded byte of each word catches a cut at either place, and it works for two-byte characters too.

The larger name changes the expected numbers. The payload becomes 240 plus 180 plus 3, which is 423 characters. A word may be at most 75 characters long, and 12 of those are the prefix and the closing "?=", so one word carries at most 63 payload characters. Six words carry 378 at most, so at least seven words are needed, and the lower bound can rise from 4 to 7 without assuming anything about how the encoder fills its words.

The decoder lives in the test and does not call anything from the program, so a mistake in the encoder cannot hide behind a matching mistake in shared code. `std::stoi` throws when the two characters after '=' do not start with a hex digit, and the test framework should report that as a failure. Finally, the header test stands in a second pair of namespace blocks that reopens the same scopes right after closing them. Once it uses the shared helper, one continuous block is the clearer arrangement, and the new recipient test can sit directly before it.

@@ -10,13 +10,16 @@
 namespace tevmail {
 namespace {
 
-// "name|address" per mailbox, joined by "; ", or "error: <problem>".
-std::string parsed(const std::string &text) {
+// The signature the three list parsers share.
+using ListParser = bool (*)(const std::string &, std::vector<Mailbox> *, std::string *);
+
+// "name|address" per mailbox as `parse` reads them, joined by "; ", or "error: <problem>".
+std::string parsed(const std::string &text, ListParser parse = parseAddressList) {
     std::vector<Mailbox> list;
     std::string problem;
     // On failure the problem text is returned with an "error: " prefix, so good and bad inputs can
     // share one table of expected strings.
-    if (!parseAddressList(text, &list, &problem)) return "error: " + problem;
+    if (!parse(text, &list, &problem)) return "error: " + problem;
     std::string shown;
     // Each mailbox shows as name|address, joined by "; ", so a mailbox without a display name
     // reads "|a@x".
@@ -55,9 +58,13 @@
 
 TEST(AddressList, ElementsNeverHoldTheSeparatorOrASecondBracket) {
     // A bare address gets angle brackets. A plain or quoted name passes as written. A name holding
-    // ',', '<' or '>' becomes a UTF-8 Q encoded word, so a later split at commas cannot cut the
-    // element.
+    // ',', '<', '>', '"' or '\' becomes a UTF-8 Q encoded word, so a later split at commas cannot
+    // cut the element.
     const char *const cases[][2] = {
+        {"a@x (Ann, from work)", "=?UTF-8?Q?Ann=2C_from_work?= <a@x>"},
+        {"\"a\\\"b\" <q@x>", "=?UTF-8?Q?a=22b?= <q@x>"},
+        {"\"a\\\\b\" <q@x>", "=?UTF-8?Q?a=5Cb?= <q@x>"},
+        {"\"Lee (Ann)\" <a@x>", "\"Lee (Ann)\" <a@x>"},
         {"a@x", "<a@x>"},
         {"Ann Lee <a@x>", "Ann Lee <a@x>"},
         {"\"Ann Q. Lee\" <a@x>", "\"Ann Q. Lee\" <a@x>"},
@@ -77,15 +84,37 @@
     ASSERT_TRUE(parseAddressList("\"Doe, John\" <j@x>, k@y, \"Lee, A\" <a@z>", &list, &problem));
     // libraryList joins the elements with ", ", and each comma-holding name in it is encoded.
     EXPECT_EQ(libraryList(list), "=?UTF-8?Q?Doe=2C_John?= <j@x>, <k@y>, =?UTF-8?Q?Lee=2C_A?= <a@z>");
+    // Read back, the joined text still gives one mailbox per element, at the same addresses.
+    std::vector<Mailbox> again;
+    ASSERT_TRUE(parseAddressList(libraryList(list), &again, &problem)) << problem;
+    ASSERT_EQ(again.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(again[i].address, list[i].address);
+}
+
+// The bytes that one "=?UTF-8?Q?...?=" word stands for: '_' is a blank, "=XX" the byte of that hex value.
+std::string decodedWord(const std::string &word) {
+    std::string text;
+    // The payload lies between the 10-character prefix and the closing "?=".
+    for (size_t i = 10; i + 2 < word.size(); ++i) {
+        if (word[i] == '=') {
+            text += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += word[i] == '_' ? ' ' : word[i];
+        }
+    }
+    return text;
 }
 
 TEST(AddressList, LongNamesBecomeSeveralEncodedWordsWithoutSplittingACharacter) {
     std::string name;
-    // Each character is two bytes, each written as =XX, so 40 characters give 240 encoded
-    // characters.
-    for (int i = 0; i < 40; ++i) name += "\xC3\xA9";  // 40 x U+00E9, six characters each when encoded
+    // Each byte is written as =XX, so a two-byte character takes six encoded characters and a
+    // three-byte one takes nine.
+    for (int i = 0; i < 40; ++i) name += "\xC3\xA9";      // 40 x U+00E9
+    for (int i = 0; i < 20; ++i) name += "\xE2\x82\xAC";  // 20 x U+20AC
     Mailbox mailbox{name + ",", "a@x"};
     std::string element = libraryElement(mailbox);
+    std::string text;  // what the encoded words say, put together
     size_t start = 0, words = 0, encoded = 0;
     while (start < element.size() && element.compare(start, 2, "=?") == 0) {
         // The search starts past the 10-character "=?UTF-8?Q?" prefix. Otherwise its last '?' and
@@ -97,13 +126,19 @@
         EXPECT_EQ(word.find("=C3?="), std::string::npos) << word;  // never a lead byte alone at a word's end
         // 12 is the 10-character prefix plus the closing "?=", so only the payload is counted.
         encoded += word.size() - 12;
+        std::string part = decodedWord(word);
+        // A word that opens with a UTF-8 continuation byte (10xxxxxx) would have cut a character.
+        EXPECT_NE(static_cast<unsigned char>(part[0]) & 0xC0, 0x80) << word;
+        text += part;
         ++words;
         // Skips the blank that separates one encoded word from the next.
         start = end + 1;
     }
-    EXPECT_GE(words, 4u);
-    // 240 for the 40 characters plus 3 for the ',' written as =2C.
-    EXPECT_EQ(encoded, 40u * 6u + 3u);
+    EXPECT_EQ(text, mailbox.name);
+    // A word of 75 characters carries 63 of payload, so six words could not hold it all.
+    EXPECT_GE(words, 7u);
+    // 240 for the two-byte characters, 180 for the three-byte ones, 3 for the ',' written as =2C.
+    EXPECT_EQ(encoded, 40u * 6u + 20u * 9u + 3u);
     EXPECT_EQ(element.substr(start), "<a@x>");
 }
 
@@ -129,23 +164,32 @@
     EXPECT_EQ(data.refused(envelope), nullptr);
 }
 
-}  // namespace
-}  // namespace tevmail
-
-namespace tevmail {
-namespace {
+TEST(RecipientList, BareWordsAreMailboxesWithoutADomain) {
+    const char *const cases[][2] = {
+        {"root", "|root"},
+        {"root, a@x,, postmaster", "|root; |a@x; |postmaster"},
+        {"\"Doe, John\" <j@x>, root", "Doe, John|j@x; |root"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parsed(c[0], parseRecipientList), c[1]) << c[0];
+    std::vector<Mailbox> out;
+    std::string problem;
+    EXPECT_FALSE(parseRecipientList("team: a@x, b@y;", &out, &problem));  // no groups here either
+    EXPECT_FALSE(parseAddressList("root", &out, &problem));  // the command line wants a domain
+}
 
 TEST(HeaderAddressList, GroupsStandForTheirMembers) {
+    // The group "Team (the team): B <b@x>, c@x;" adds its two members, and the empty group adds
+    // none. That leaves a@x, B, c@x and d@x: four mailboxes. A bare word needs no domain here.
+    const char *const cases[][2] = {
+        {"a@x, Team (the team): B <b@x>, c@x; , undisclosed-recipients:;, d@x", "|a@x; B|b@x; |c@x; |d@x"},
+        {"team: a@x, b@y;", "|a@x; |b@y"},
+        {"undisclosed-recipients:;", ""},
+        {"\"Doe, John\" <j@x>, k@y", "Doe, John|j@x; |k@y"},
+        {"root, a@x", "|root; |a@x"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parsed(c[0], parseHeaderAddressList), c[1]) << c[0];
     std::vector<Mailbox> out;
     std::string problem;
-    // The group "Team (the team): B <b@x>, c@x;" adds its two members, and the empty group adds
-    // none. That leaves a@x, B, c@x and d@x: four mailboxes.
-    ASSERT_TRUE(parseHeaderAddressList("a@x, Team (the team): B <b@x>, c@x; , undisclosed-recipients:;, d@x", &out,
-                                       &problem))
-        << problem;
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1].name, "B");
-    EXPECT_EQ(out[3].address, "d@x");
     // A ';' with no group open is refused even here.
     EXPECT_FALSE(parseHeaderAddressList("a@x;", &out, &problem));
     EXPECT_FALSE(parseAddressList("g: a@x;", &out, &problem));  // the command line still takes no groups
